The model accepts any state for any control. A label can be given a tick, a button can be made read-only and the slider can be given a caption. The value is stored, and a setter also reports it to the window, which has nothing to show it with. Activating a label or an edit box raises controlActivated too, although that event is meant for buttons, check boxes and the slider. Please make the model quietly ignore, by control kind, text, ticks, read-only and progress on controls that have no such thing, and activation of controls that take none. Visibility and enablement stay open to every control.

The model keeps one uniform State per control, whatever the control is. That is convenient for storage, but it means that nothing here distinguishes a check box from a label. The layout table already knows the difference, because layoutOf(control).kind gives a ControlKind, and today activate consults it only to decide whether to flip a tick.

The central path for setters is update. It takes a ControlChange, locks m_mutex, runs apply, and calls changed when apply returns true. It looks at neither change.kind nor change.control. A Ticked change for a label is therefore treated exactly like one for a check box: if apply stores it and returns true, the report goes out.

The report is the worse half of the problem. The receiver of changed is a front end that has to turn the change into a call on a real widget, and a label widget has no tick to set. I have not checked how each front end reacts to such a change. At best it probably ignores it, and at worst it treats the widget as something it is not. The model is described as the source of truth, so it should not send out statements that cannot be true.

The recordUser methods have the same gap without the report. Take recordUserTick(Control::透明标签_下载状态, true), where the control is, by its name, a label. Today the method locks, sets ticked to true in that control's state and returns, so the model claims a ticked label from then on. With the new check, carries(control, ControlChange::Kind::Ticked) is false for a label, the method returns before it locks, and the state keeps its earlier value.

Activation is the third entry point. For the same label, enabled and visible, activate passes the enabled and visible test today, skips the check box branch and raises controlActivated with the label. The comment on WindowEvents limits that event to a click on a button or check box and a slider movement. Under the new lines takesActivation returns false for ControlKind::Label, so activate returns at once and the handler does not run.

The slider has to stay on the accepted side. Both front ends call activate(Control::滑块条1) after recording the new position, so a rule of buttons and check boxes alone would silently break the thread count slider. That is why takesActivation lists CheckBox, Slider and Button, and rejects the other five kinds.

For the setters I put the check into update rather than into each setter. The ControlChange already carries both facts the decision needs, the kind of change and the control, so a single test at the top covers whatever passes through. Repeating a condition in each apply lambda would work as well, since a false result already suppresses the report, but a later setter could easily forget it. In update the rule is hard to miss.

The rule itself lives in carries, a switch over ControlChange::Kind. Visible and Enabled are true for every control. ReadOnly belongs to EditBox, Ticked to CheckBox, Position to Slider and Progress to ProgressBar, while the three row changes belong to ListView. I write out each enumerator and leave out a default label, so that a compiler with switch warnings enabled points here when someone adds a new kind of change. The final return false only covers a value outside the enumeration.

Text needs a little more thought, because it is the widest of the restricted states. The Window interface describes it as edit box content, label caption or button caption, but check boxes and the group box have captions as well. So holdsText accepts Label, EditBox, CheckBox, Button and GroupBox, and rejects ListView, Slider and ProgressBar. The constructor still seeds text straight from the layout table, so the initial state of each control is what it is now.

I considered an assertion instead of a silent return. It would be louder for a programmer, but it would turn a harmless mistake into an abort in a debug build, possibly on a download thread. The model already has a convention for requests that make no sense: a row out of range is not reported, and a disabled or hidden control ignores activation. Ignoring a state that the control does not have follows the same convention.

Locking stays as simple as before. The kind of a control comes from a constant table and does not depend on m_states, so the check can run before the mutex is taken. An ignored change therefore does not contend with other threads. For an accepted change, the store and the call to changed still happen under the one lock_guard, so the order of reports relative to stores is untouched. In activate I read the kind once at the top and reuse it for the check box test, which also takes that lookup out of the locked section.

For valid calls nothing differs. Typing into Control::编辑框_页面地址 reaches recordUserText with a control that is presumably an EditBox, so holdsText is true and the text is stored without a report, as now. Activating an enabled, visible check box whose tick is false still sets it to true, reports Ticked with the flag true, and then raises controlActivated outside the lock. What a caller can notice is limited to mismatched pairs, where the value is no longer kept or reported, and to activation of kinds that take none.

One thing to check is whether any caller relies on a mismatched pair today, for instance by parking a string in the text of the progress bar. From the control names and the interface comments I consider that unlikely, but a search for setText and setReadOnly calls on unusual controls is cheap. The kinds in the layout table also matter more now: a check box entered there as a Button would lose its tick updates, so the table and the widgets have to agree.

A test should use a small subclass that records what changed receives. It should set a tick, a read-only flag and a progress value on a label, and a text on the slider, and expect no report and unchanged getters. It should then repeat each call on a fitting control and expect exactly one report. Hiding and disabling a label should still be reported. For activation, a label and an edit box should leave the handler uncalled, while a button, a check box and the slider should each call it once, provided that they are enabled and visible.

@@ -2,15 +2,83 @@
  * Keeps the state of each window control, the slider position and the shared source of list rows
  * behind one mutex. Each setter runs its change through update, which stores the change under the
  * lock and then reports a ControlChange through changed while the lock is still held. The
- * recordUser methods store values without reporting them. activate flips check boxes and then
- * raises controlActivated after the lock is released. Row queries copy the source pointer under
- * the lock and call the source outside it.
+ * recordUser methods store values without reporting them. Setters and recordUser methods alike
+ * ignore a state that the control's kind does not carry, such as a tick on a label. activate
+ * ignores kinds that take no activation, flips check boxes and then raises controlActivated after
+ * the lock is released. Row queries copy the source pointer under the lock and call the source
+ * outside it.
  */
 #include "window/controlmodel.h"
 
 #include <algorithm>
 
 namespace xiuyun {
+
+namespace {
+
+// The kinds that show a text of their own: the content of an edit box, or a caption. The list,
+// the slider and the progress bar show rows, a position and a value instead.
+constexpr bool holdsText(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::EditBox:
+    case ControlKind::CheckBox:
+    case ControlKind::Button:
+    case ControlKind::GroupBox:
+        return true;
+    case ControlKind::ListView:
+    case ControlKind::Slider:
+    case ControlKind::ProgressBar:
+        return false;
+    }
+    return false;
+}
+
+// The kinds whose use raises controlActivated: a click on a button or check box, or a movement of
+// the slider.
+constexpr bool takesActivation(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::Slider:
+    case ControlKind::Button:
+        return true;
+    case ControlKind::ListView:
+    case ControlKind::Label:
+    case ControlKind::EditBox:
+    case ControlKind::GroupBox:
+    case ControlKind::ProgressBar:
+        return false;
+    }
+    return false;
+}
+
+// Whether the control has the state that a change of this kind is about. Every control can be
+// shown, hidden, enabled and disabled; any other state belongs to the kinds that display it.
+bool carries(Control control, ControlChange::Kind change) {
+    const ControlKind kind = layoutOf(control).kind;
+    switch (change) {
+    case ControlChange::Kind::Visible:
+    case ControlChange::Kind::Enabled:
+        return true;
+    case ControlChange::Kind::Text:
+        return holdsText(kind);
+    case ControlChange::Kind::ReadOnly:
+        return kind == ControlKind::EditBox;
+    case ControlChange::Kind::Ticked:
+        return kind == ControlKind::CheckBox;
+    case ControlChange::Kind::Position:
+        return kind == ControlKind::Slider;
+    case ControlChange::Kind::Progress:
+        return kind == ControlKind::ProgressBar;
+    case ControlChange::Kind::RowsReplaced:
+    case ControlChange::Kind::RowChanged:
+    case ControlChange::Kind::RowShown:
+        return kind == ControlKind::ListView;
+    }
+    return false;
+}
+
+} // namespace
 
 // States are indexed by the Control value as an int and seeded from the layout table. Read-only,
 // tick and progress are not set here.
@@ -24,8 +92,12 @@
 }
 
 // The store and its report happen under one lock, so reports are serialized with the stores. When
-// apply returns false, nothing is reported, as for a negative row or a row out of range.
+// apply returns false, nothing is reported, as for a negative row or a row out of range. A change
+// that the control does not carry is neither stored nor reported; the kind of a control is
+// constant, so that is decided before the lock is taken.
 template <typename Apply> void ControlModel::update(ControlChange change, Apply apply) {
+    if (!carries(change.control, change.kind))
+        return;
     std::lock_guard lock(m_mutex);
     if (apply())
         changed(change);
@@ -170,13 +242,18 @@
 }
 
 // Stores the user's text without calling changed, unlike setText; the two methods below do the
-// same for ticks and the slider.
+// same for ticks and the slider. These do not pass through update, so text and ticks are checked
+// against the control here.
 void ControlModel::recordUserText(Control control, const Text& text) {
+    if (!carries(control, ControlChange::Kind::Text))
+        return;
     std::lock_guard lock(m_mutex);
     m_states[static_cast<int>(control)].text = text;
 }
 
 void ControlModel::recordUserTick(Control control, bool ticked) {
+    if (!carries(control, ControlChange::Kind::Ticked))
+        return;
     std::lock_guard lock(m_mutex);
     m_states[static_cast<int>(control)].ticked = ticked;
 }
@@ -187,6 +264,10 @@
 }
 
 void ControlModel::activate(Control control) {
+    // A label, an edit box or any other kind without activation raises no event.
+    const ControlKind kind = layoutOf(control).kind;
+    if (!takesActivation(kind))
+        return;
     {
         std::lock_guard lock(m_mutex);
         State& state = m_states[static_cast<int>(control)];
@@ -194,7 +275,7 @@
         if (!state.enabled || !state.visible)
             return;
         // A check box toggles its tick and reports the new value before the event is raised.
-        if (layoutOf(control).kind == ControlKind::CheckBox) {
+        if (kind == ControlKind::CheckBox) {
             state.ticked = !state.ticked;
             changed({ControlChange::Kind::Ticked, control, {}, state.ticked});
         }
